The two follow-up tests against nginx spell yes/no choices as other types. The auth_basic cases name the scheme in text that is converted and compared to learn whether TLS is meant, and the redirect cases use a u8 that also serves as the failure trace, where it prints as a control character. State these choices directly, and make the redirect trace readable, with the same cases and checks.

In AnswersAuthBasicWhereTheMaskAllows, the scheme member is a const char*, yet the loop mostly needs one fact from it: whether the request goes over TLS. It gets that fact by building a std::string and comparing it with "https". The same conversion happens for status before it is compared with "200". The comparison also has a weak spot: any text other than "https" counts as plain http, so a misspelt scheme in a row would quietly select comm_ and the 127.0.0.1 URL. RefusesAnHttpsToHttpRedirectUnlessAllowed has a similar problem. Its allowed variable is a u8 holding 0 or 1, and SCOPED_TRACE(allowed) streams that value. Since u8 is probably unsigned char, it is written as a character and not as a number.

I make the scheme a bool named tls and use it directly to choose the communicator and the URL. A bare false or true at the start of a row would say less than "http" did, so I write the rows with designated initializers. The library headers already use requires clauses, so the tests are built as C++20 and this syntax is available. The longer rows leave no room for the trailing comments, so those go above their rows. The status member becomes a std::string, which lets the check for "200" use a plain ==. I leave password as a const char*, because it is assigned to options.credentials.password, whose type probably does not accept a std::string.

Take the row with the default mask that expects "200". Today its scheme is "https", the comparison yields true, and the request goes to good.test on tls_port_. With the new row, tls is true from the start and the same request goes out. Its trace still begins with "https", because I derive that word from the bool, so the trace text for these cases does not change. For the redirect test, the first pass today traces a character of value 0 and the second a character of value 1, and neither tells a reader anything. Afterwards the two passes trace "https to http refused" and "https to http allowed".

Simply casting allowed to an int in the trace would print 0 or 1, but the reader would still have to look up what the number means, and the loop would still compare a flag with 0. With a bool the condition becomes !allowed. Assigning it to options.allow_https_to_http_redirect gives the same 0 or 1 as before, since that member already accepts a u8 and is therefore probably an integer or a bool.

The tests must keep their coverage: four auth_basic rows with the same masks, passwords and expected statuses, the "inside\n" body wherever "200" is expected, and both redirect outcomes in the same order. No new test is needed, because only the way the cases are written changes, along with the redirect trace that appears when a check fails.

@@ -75,31 +75,32 @@
   start_nginx();
   const std::unique_ptr<platform::communicator2> tls_comm = trusting_comm();
   struct basic_case {
-    const char* scheme;
+    bool tls;
     u32 mask;
     const char* password;
-    const char* status;
+    std::string status;
   };
   const basic_case cases[] = {
-      {"http", 7, "open sesame", "200"},
-      {"http", client_credentials::default_schemes, "open sesame", "401"},  // Basic refused over plain http
-      {"https", client_credentials::default_schemes, "open sesame", "200"},
-      {"http", 7, "open sesam", "401"},  // the second 401 ends the retry
+      {.tls = false, .mask = 7, .password = "open sesame", .status = "200"},
+      // Basic refused over plain http
+      {.tls = false, .mask = client_credentials::default_schemes, .password = "open sesame", .status = "401"},
+      {.tls = true, .mask = client_credentials::default_schemes, .password = "open sesame", .status = "200"},
+      // the second 401 ends the retry
+      {.tls = false, .mask = 7, .password = "open sesam", .status = "401"},
   };
   for (const basic_case& each : cases) {
-    SCOPED_TRACE(std::string(each.scheme) + " " + std::to_string(each.mask) + " " + each.password);
+    SCOPED_TRACE(std::string(each.tls ? "https" : "http") + " " + std::to_string(each.mask) + " " + each.password);
     client_options options = quiet_options();
     options.credentials.user = "Aladdin";
     options.credentials.password = each.password;
     options.credentials.auth_schemes = each.mask;
-    const bool tls = std::string(each.scheme) == "https";
-    client web(tls ? *tls_comm : comm_, options, "Test");
-    const std::string url = tls ? "https://good.test:" + std::to_string(tls_port_) + "/private/in.txt"
-                                : "http://127.0.0.1:" + std::to_string(port_) + "/private/in.txt";
+    client web(each.tls ? *tls_comm : comm_, options, "Test");
+    const std::string url = each.tls ? "https://good.test:" + std::to_string(tls_port_) + "/private/in.txt"
+                                     : "http://127.0.0.1:" + std::to_string(port_) + "/private/in.txt";
     ASSERT_TRUE(run(web, "GET", url));
     ASSERT_EQ(web.state(), client::done) << error_text(web);
     EXPECT_EQ(std_text(web.status_code()), each.status);
-    if (std::string(each.status) == "200") {
+    if (each.status == "200") {
       EXPECT_EQ(text_of_bytes(web.body()), "inside\n");
     }
   }
@@ -110,15 +111,15 @@
   ORV_REQUIRE_TOOL("openssl");
   start_nginx();
   const std::unique_ptr<platform::communicator2> tls_comm = trusting_comm();
-  for (const u8 allowed : {u8{0}, u8{1}}) {
-    SCOPED_TRACE(allowed);
+  for (const bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "https to http allowed" : "https to http refused");
     client_options options = quiet_options();
     options.max_redirects = 3;
     options.allow_https_to_http_redirect = allowed;
     client web(*tls_comm, options, "Test");
     ASSERT_TRUE(run(web, "GET", "https://good.test:" + std::to_string(tls_port_) + "/down"));
     ASSERT_EQ(web.state(), client::done) << error_text(web);
-    if (allowed == 0) {
+    if (!allowed) {
       EXPECT_EQ(std_text(web.status_code()), "302");
       EXPECT_EQ(std_text(web.url().scheme), "https");
     } else {
